The crash handling spells out how the termination signals are put into a signal mask three separate times: for the interrupted code, for an uncaught exception and for the installed handler. State that once, so the three masks cannot drift apart. Behaviour must stay as it is.

Three places have to hold termination signals back: `holdTerminationAfterReturn` for the mask left to the interrupted code, the uncaught-exception path before its `pthread_sigmask` call, and the `sa_mask` of each action being installed. Each one runs its own loop over `kTerminationSignals` with `sigaddset`, differing only in the loop variable's name and the target set. The comments show that these masks serve one rule, that a termination signal must not cut a crash's end short. If one loop were later altered alone, the rule would hold on some paths and fail on others.

I give the loop one home, `addTerminationSignals`, which takes a pointer to the set just as `sigaddset` does. A function returning a ready-made set would look neater for the two sets that start empty, but it does not suit the interrupted mask, which already has contents that must survive. For the same reason the helper must not call `sigemptyset` itself; the two callers that need an empty set keep doing that just before the call.

Suppose the interrupted code had only `SIGUSR1` blocked. With the present loop, `uc_sigmask` ends up holding `SIGUSR1` plus every entry of `kTerminationSignals`, and through the helper it ends up with exactly the same. For an installed action, `sa_mask` starts empty and ends up holding just those entries, before and after. A null `context` still returns before any mask is touched.

The helper also runs inside the signal handler, so it may use nothing beyond what the loops use now: `sigaddset` on memory the caller supplies, with no allocation and no lock. Callers of `installCrashHandlers` notice nothing. A test worth having would read an installed action back with `sigaction` and check that its `sa_mask` contains each termination signal; that passes today and should go on passing.

@@ -80,6 +80,14 @@
         ::raise(signal);
 }
 
+// Adds the termination signals to an initialised set and keeps what it holds already: the one
+// place that says which signals a crash holds back. Async-signal-safe.
+void addTerminationSignals(sigset_t* set)
+{
+    for (const int termination : kTerminationSignals)
+        sigaddset(set, termination);
+}
+
 // The end is the crash's from now on: a termination signal must not end the process on this thread
 // either, neither while it reports nor once the handler returned (a fault repeats then, a raised
 // signal comes then, and a termination signal still pending would come first). The handler's own
@@ -88,9 +96,7 @@
 {
     if (context == nullptr)
         return;
-    sigset_t* const interrupted = &static_cast<ucontext_t*>(context)->uc_sigmask;
-    for (const int termination : kTerminationSignals)
-        sigaddset(interrupted, termination);
+    addTerminationSignals(&static_cast<ucontext_t*>(context)->uc_sigmask);
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context)
@@ -127,8 +133,7 @@
         // As for a fault: the end is the crash's, and the abort that follows keeps this mask.
         sigset_t termination;
         sigemptyset(&termination);
-        for (const int signal : kTerminationSignals)
-            sigaddset(&termination, signal);
+        addTerminationSignals(&termination);
         ::pthread_sigmask(SIG_BLOCK, &termination, nullptr);
         if (takeCrash(0) == CrashTurn::Report)
             reportAndRemove(0, nullptr, nullptr, text);
@@ -156,8 +161,7 @@
         // A termination signal goes to another thread while this one reports, and waits for the
         // report there (its end is taken after the crash's) instead of cutting it short.
         sigemptyset(&action.sa_mask);
-        for (const int termination : kTerminationSignals)
-            sigaddset(&action.sa_mask, termination);
+        addTerminationSignals(&action.sa_mask);
         struct sigaction replaced;
         ::sigaction(kSignals[i], &action, &replaced);
         if (!g_keptValid) {
